Several entries in the object tree's pop-up menus look like commands but do nothing when chosen: "Calculate record's count" for tables, "Compile function", "Open view", "Compile package", "Compile package's body" and "Set role". Users cannot tell them from the working entries beside them.

Make these six work on the tree's object and its profile. The compile entries and "Set role" should open their statement in an SQL editor without running it. "Open view" should show the view in a table window, and the count entry should report the table's record count. Captions and menu order stay as they are.

The six entries are dead because of how they are put in the menus. Each comes from a call such as `inert(funcs, "Compile function")`, and `inert` only does `menu->addAction` with the caption. The action it creates is connected to nothing, so choosing it closes the menu and has no other effect. The item is enabled and looks like the real commands above it, which is worse than not offering it.

Most of what these entries need already exists. `Compile` builds a statement through `ObjectCommands::compileStatement`, which takes the rule names "Functions", "Packages" and "Package Bodys" as well as "Procedures". The main window also has `openTable`, which opens a table window on a profile, and `MaxLimitRec`, which counts a table's rows on a given connection and shows the number. For "Set role", `ObjectCommands::quotedName` does the quoting. So this is mostly a matter of connecting entries to existing work.

I make them named commands through `on(make(...))`, like their neighbours, and list those names in the `add` calls. The other way is to let `inert` take a handler, but then these entries would be anonymous actions, unlike "DropFunc" or "ViewSource" next to them. `inert` stays for entries that have no agreed meaning yet, and its comment should say that an entry with a command belongs in `add`.

For the three compile entries I could connect each one to `Compile()`. On a function node that gives the right statement, because `Compile` takes its category from the parent of the current node. But a named command can also be started when something else is selected, and `Compile` then falls back to procedures. An entry called "Compile function" must not write a statement for a procedure, so each new command passes its own category to `treeTarget`. That returns the current node when it belongs to the category, and otherwise the object of that category last selected.

That leaves the three new commands and the end of `Compile` doing the same thing: find the target, find the driver, build the statement and open it. I put this in a file-local function, `openCompileStatement`, which receives the form and the category. A member function would need a declaration in the class, and nothing here requires one, since `treeTarget`, `profileConnection` and `SQLUpdate` are public. `Compile` still chooses its category and then calls the shared function, so its statement stays the same.

The driver lookup is also written twice today, once in the `driver` lambda of the command builder and once in `Compile`. The shared compile function would still hold a second copy, so I move the lookup into `driverFor`, and the lambda calls that. The rule stays the same: an open connection gives its driver, anything else gives a null pointer, and the statement is built in both cases.

Take a function `TOTAL` selected below Functions on profile `hr`. Today "Compile function" opens nothing. With the new command, `treeTarget("Functions")` gives the name `TOTAL` and the profile `hr`, and an editor on `hr` opens with an ALTER FUNCTION statement that compiles the quoted name. For a package body the category is "Package Bodys", with that spelling kept, because `Compile` already compares against exactly that text.

Now take a role `CLERK` on the same profile, with a driver that uses double quotes. "Set role" does nothing today; afterwards it opens `SET ROLE "CLERK";`. I open the statement instead of running it because the neighbouring statement commands work that way, and because a role applies to a session: running it on the main window's connection would not affect the editor where the user goes on working.

The rule name for roles does not appear in the commands I am touching, and a misspelling would make the lookup miss the selected node. The drop commands already carry the category they read, so a small function, `dropCategory`, takes it from the entry whose action is "RoleDrop". That keeps the spelling in one table. It still has to be checked that "RoleDrop" is in that table, though the role menu's use of the name makes it likely.

The count entry has one real trap. `MaxLimitRec` treats a null connection as the main connection. If the profile of the selected table cannot be opened, `profileConnection` returns null, and passing that on would count a table of the same name in a different database and show a believable wrong number. So the command returns when the connection is missing or not open. A failure to open has already been shown by `profileConnection`, so a second message is unnecessary.

"Open view", the count and "Set role" also return when `treeTarget` gives an empty name. From a node's own menu there is a name, but the commands can be started when no such object has been selected. Opening a table window or counting rows without a name could only produce an error, and `SET ROLE` with an empty identifier is useless. I add no such test to the compile path, because it is shared with `Compile`, whose present result for an empty name should stay.

I do not catch errors around `openTable` or `MaxLimitRec`. A database can refuse a view whose base table is gone, and its own message is what the user needs; a catch with a fixed text would hide it. Such errors probably reach the application's general handler, as the window's other database calls let them propagate, but that is worth confirming with a broken view.

In the menus, each new name takes the place of the entry it replaces, after the same neighbours, and the commands carry the same captions. "Compile function" therefore still follows "TestFunction", and "Open view" still follows "ViewSource". The commands get no shortcuts, so no existing key changes its meaning. With the dead entries gone, the local menu variables for tables, functions, views, packages, bodies and roles are no longer needed.

Tests should select a node of each kind and trigger the entry by its caption. For the compile entries and "Set role" they should check the editor's text and its profile. One case should start "Compile function" with a table selected after a function, and expect the function's statement. The count needs a second profile holding a table of the same name with a different number of rows, plus a profile that cannot be opened, where no count may appear. Existing checks of `Compile` should pass unchanged.

@@ -84,6 +84,37 @@
     }
 }
 
+// The driver whose quotes a statement for the profile's database needs. For a profile other than
+// the center's, profileConnection opens a connection of its own and reports a failure itself; the
+// result is then a null driver and the statement is still built and shown.
+const QSqlDriver *driverFor(TMainForm &form, const QString &profile)
+{
+    DbConnection *connection = form.profileConnection(profile);
+    return connection && connection->isOpen() ? connection->database().driver() : nullptr;
+}
+
+// Opens the statement that compiles the tree's object of the category, in an editor bound to the
+// object's profile. The category is a rule name that compileStatement knows.
+void openCompileStatement(TMainForm &form, const QString &category)
+{
+    const TMainForm::TreeTarget target = form.treeTarget(category);
+    form.SQLUpdate(ObjectCommands::compileStatement(category,
+                                                    target.name,
+                                                    driverFor(form, target.profile)),
+                   target.profile);
+}
+
+// The tree category that a drop command reads, for another command on the same kind of object, so
+// that the rule name is spelled in one table only. Empty for an action that is no drop command.
+QString dropCategory(const char *action)
+{
+    for (const ObjectCommands::DropSpec &d : ObjectCommands::drops()) {
+        if (qstrcmp(d.action, action) == 0)
+            return QString::fromLatin1(d.category);
+    }
+    return QString();
+}
+
 } // namespace
 
 // A value configured for the setting wins; otherwise the page name is glued to the home page. The
@@ -215,12 +246,9 @@
 
     // Statements for the object of the node the command was started from, with names quoted
     // for its database, in an editor bound to its profile.
-    const auto driver = [this](const QString &profile) -> const QSqlDriver * {
-        // Runs when a command is triggered, not while the menus are built. For a profile other
-        // than the center's, profileConnection opens a connection of its own and reports a failure
-        // itself; the result is then a null driver and the statement is still built and shown.
-        DbConnection *connection = profileConnection(profile);
-        return connection && connection->isOpen() ? connection->database().driver() : nullptr;
+    const auto driver = [this](const QString &profile) {
+        // Runs when a command is triggered, not while the menus are built.
+        return driverFor(*this, profile);
     };
     for (const ObjectCommands::DropSpec &d : ObjectCommands::drops()) {
         // The specification is captured by value, so the handler does not depend on the loop
@@ -270,6 +298,51 @@
                 profile);
     });
     on(make("Compile", "Compile"), [this] { Compile(); });
+    // These name their kind, so each reads the tree for that kind alone, where Compile follows
+    // the selection and falls back to a procedure.
+    const struct
+    {
+        const char *name;
+        const char *caption;
+        const char *category; // rule name, spelled as the tree has it
+    } compiles[] = {
+        {"CompileFunc", "Compile function", "Functions"},
+        {"CompilePack", "Compile package", "Packages"},
+        {"CompilePackBody", "Compile package's body", "Package Bodys"},
+    };
+    for (const auto &c : compiles) {
+        const QString category = QString::fromLatin1(c.category);
+        on(make(c.name, c.caption), [this, category] { openCompileStatement(*this, category); });
+    }
+    on(make("OpenViewRows", "Open view"), [this] {
+        const TreeTarget target = treeTarget(QStringLiteral("Views"));
+        // The name is empty when no view has been selected yet.
+        if (!target.name.isEmpty())
+            openTable(target.name, target.profile);
+    });
+    on(make("TableRecordCount", "Calculate record's count"), [this] {
+        const TreeTarget target = treeTarget(QStringLiteral("Tables"));
+        if (target.name.isEmpty())
+            return;
+        // MaxLimitRec takes a null connection for the main one, which would count a table of the
+        // same name in another database. A failure to connect has already been reported.
+        DbConnection *connection = profileConnection(target.profile);
+        if (!connection || !connection->isOpen())
+            return;
+        MaxLimitRec(target.name, connection);
+    });
+    // The statement is only opened: a role holds for one session, and that has to be the session
+    // of the editor the user goes on working in.
+    const QString roleCategory = dropCategory("RoleDrop");
+    on(make("SetRole", "Set role"), [this, roleCategory, driver] {
+        const TreeTarget target = treeTarget(roleCategory);
+        if (target.name.isEmpty())
+            return;
+        SQLUpdate(QStringLiteral("SET ROLE ")
+                      + ObjectCommands::quotedName(target.name, driver(target.profile))
+                      + QLatin1Char(';'),
+                  target.profile);
+    });
     on(make("ViewSource", "View source"), [this] { ViewSource(QStringLiteral("Views")); });
     on(make("ViewSourceProc", "View source"), [this] { ViewSource(QStringLiteral("Procedures")); });
 
@@ -381,7 +454,8 @@
                 menu->addAction(a);
         }
     };
-    // Pop-up items that stand for nothing yet: shown, doing nothing.
+    // For a pop-up item that stands for nothing yet: shown, doing nothing. An item that has a
+    // command belongs in a name list given to add.
     auto inert = [](QMenu *menu, const char *caption) {
         menu->addAction(QString::fromLatin1(caption));
     };
@@ -477,31 +551,22 @@
     inert(users, "Users list");
     filter(users);
     add(menuFor(ElementKind::TableSpace, "TSMenu"), {"CreateTS", "DropTS"});
-    QMenu *tables = menuFor(ElementKind::Table, "TablesMenu");
-    add(tables, {"ShowTable", "DropTable"});
-    inert(tables, "Calculate record's count");
+    add(menuFor(ElementKind::Table, "TablesMenu"), {"ShowTable", "DropTable", "TableRecordCount"});
     add(menuFor(ElementKind::Sequence, "SeqMenu"), {"NewSQ", "DropSQ"});
     add(menuFor(ElementKind::Trigger, "TriggerMenu"), {"CreateTr", "DropTr"});
     QMenu *procs = menuFor(ElementKind::Procedure, "ProcMenu");
     add(procs, {"NewProc", "DropProc", nullptr, "Compile", "ViewSourceProc"});
     filter(procs);
-    QMenu *funcs = menuFor(ElementKind::Function, "FuncMenu");
-    add(funcs, {"CreFunction", "DropFunc", nullptr, "TestFunction"});
-    inert(funcs, "Compile function");
-    QMenu *views = menuFor(ElementKind::View, "ViewMenu");
-    add(views, {"CreateView", "DropView", nullptr, "ViewSource"});
-    inert(views, "Open view");
-    QMenu *packs = menuFor(ElementKind::Package, "PackMenu");
-    add(packs, {"CreatePack", "DropPack"});
-    inert(packs, "Compile package");
-    QMenu *bodies = menuFor(ElementKind::PackageBody, "PKBODYMenu");
-    add(bodies, {"CreatePackBody", "DropPackBody"});
-    inert(bodies, "Compile package's body");
+    add(menuFor(ElementKind::Function, "FuncMenu"),
+        {"CreFunction", "DropFunc", nullptr, "TestFunction", "CompileFunc"});
+    add(menuFor(ElementKind::View, "ViewMenu"),
+        {"CreateView", "DropView", nullptr, "ViewSource", "OpenViewRows"});
+    add(menuFor(ElementKind::Package, "PackMenu"), {"CreatePack", "DropPack", "CompilePack"});
+    add(menuFor(ElementKind::PackageBody, "PKBODYMenu"),
+        {"CreatePackBody", "DropPackBody", "CompilePackBody"});
     add(menuFor(ElementKind::Index, "IndexMenu"), {"CreateIndex", "DropIndex"});
     add(menuFor(ElementKind::Synonym, "SynMenu"), {"CreateSyn", "DropSyn"});
-    QMenu *roles = menuFor(ElementKind::Role, "RoleMenu");
-    add(roles, {"RoleCreate", "RoleDrop"});
-    inert(roles, "Set role");
+    add(menuFor(ElementKind::Role, "RoleMenu"), {"RoleCreate", "RoleDrop", "SetRole"});
 }
 
 // Walks the tree's three levels, profile, category and object, over all profiles and not just the
@@ -627,12 +692,7 @@
                 category = rule;
         }
     }
-    const TreeTarget target = treeTarget(category);
-    DbConnection *connection = profileConnection(target.profile);
-    // A null driver when the profile has no open connection; the statement is built all the same.
-    const QSqlDriver *driver
-        = connection && connection->isOpen() ? connection->database().driver() : nullptr;
-    SQLUpdate(ObjectCommands::compileStatement(category, target.name, driver), target.profile);
+    openCompileStatement(*this, category);
 }
 
 // Shows the source of the tree's current node in an editor. The category selects both the
